On 64-bit Windows, MemAlloc throws away a good global block whenever the handle that the system returns does not fit in 32 bits. It frees the block and returns 0, so the caller sees an allocation failure although memory is available, and no image can be built on that block. Such blocks should be usable through the existing 32-bit MemHandle: lock, unlock, size, lock count and free must work on them, and a handle must be dead once its block is freed. Handles that already fit must keep their present values. When a block cannot be represented, MemAlloc still returns 0 and leaks nothing.

MemAlloc asks GlobalAlloc for a movable, zero-initialised block and looks at the handle as an integer. If the value is greater than 0xFFFFFFFF, it calls GlobalFree and returns 0. Otherwise it counts the block in g_live_blocks and returns the value cast to MemHandle. The comment there says that a handle which does not fit is as good as no block. That is safe, but it turns a successful allocation into a failure for a reason that has nothing to do with memory.

The cost falls on the main path of the program. Image construction adopts the result of MemAlloc, and the clipboard code wraps a copy made by the same function. A movable handle on 64-bit Windows is a pointer-sized value, and nothing in the GlobalAlloc contract keeps it below 4 GB. When the process's handles lie higher, each of these allocations comes back as 0, and trying again is unlikely to help because the next handle probably comes from the same region.

MemHandle itself cannot grow. It is a 32-bit integer on every platform because it travels through scripts as a Lingo integer, and the shared interface header declares it that way. So the block needs a 32-bit stand-in, and this backend has to remember which HGLOBAL the stand-in means. ToHandle is the natural place to resolve it, since its whole job is to turn a MemHandle into an HGLOBAL.

I want handles that fit to stay exactly as they are. A host can pass in a handle that it got from GlobalAlloc itself, and it can use one of ours with the system directly, so replacing every handle with a table index would break both uses. Only a handle above 32 bits gets a name. This means that ToHandle must tell a name from a real handle by its value alone.

The low bit does that. Global handles and the addresses of fixed blocks are always aligned, so an odd value is never a live system handle. A name therefore has bit 0 set, bits 1 to 16 hold a slot index, and bits 17 to 30 hold a generation. Sixteen bits of index give 65536 slots, which matches the documented limit of movable handles per process. Leaving bit 31 clear keeps a name positive when a script reads it as a signed integer.

The generation is there because the memory interface promises that a freed handle names no live block. With a bare index, the next allocation would take over the freed slot and bring the old MemHandle back to life for a different image. Each time a slot is given out, its generation advances from 1 up to 16383 and then starts again at 1, so a stale name matches again only after its slot has gone round the full cycle. It also means that a small odd garbage value such as 1 or 5 has generation 0 and never resolves.

Take a block whose handle is 0x000001F4A2B30008. Today the comparison with 0xFFFFFFFF is true, so the block is freed and MemAlloc returns 0. With the table still empty, the new code puts that HGLOBAL in slot 0 with generation 1 and returns 131073, which is 1 shifted left by 17 with bit 0 set. ToHandle(131073) gives back the full HGLOBAL. If that block is freed and another high one is allocated, slot 0 is used again with generation 2. The new name is 262145, and 131073 resolves to null.

A handle such as 0x00A70008 takes the other path. Its value fits, so MemAlloc returns 10944520 both now and afterwards, and ToHandle sees an even number and casts it as before without taking the mutex. A 32-bit build always behaves this way, so the table stays empty there and costs one bit test per call.

For storage I prefer a plain array grown with std::realloc to a std::vector. MemAlloc reports failure by returning 0, and a vector could throw from inside it. The array starts at 64 slots and doubles up to the limit, and free slots are chained through next_free, so giving out a name needs no search. If the array cannot grow, NameBlock returns 0, and MemAlloc then frees the block and returns 0, as it does today for any handle that is too large.

g_live_blocks is atomic, so the backend probably expects calls from more than one thread, and the table needs the same care. A std::mutex guards the slots, and because the array can move when it grows, ToHandle copies the HGLOBAL out while it holds the lock. The lock is not held during GlobalLock or GlobalFree. Two threads that free and use the same block at once are still a caller's mistake, as they are now.

MemFree has to give the name up, and the order matters. GlobalFree returns null on success. If it fails, the block still exists, so the name must stay valid and the count must not change. Only after a successful free does DropName release the slot and g_live_blocks go down. For an ordinary even handle DropName returns at once. In MemAlloc the count goes up only once the block has a usable MemHandle, so a block that could not be named is never counted.

Two things outside these lines still have to be checked. The other functions that take a MemHandle should all resolve it through ToHandle, because a direct cast would see only the odd number. The Windows clipboard code probably casts the MemHandle itself before it calls SetClipboardData, and in that case a named block would be refused there. Today such a copy already fails in MemAlloc, so copying does not become possible on those systems by this alone, but the clipboard code is the next thing to look at.

A test on 64-bit Windows should allocate, write through the lock, unlock, read the size and free, and then expect MemLock on the freed handle to return null, also after another allocation. It should check that the live count returns to its starting value, and that a second free of the same handle does not lower it again. Whether the system hands out a high handle is not under the test's control, so these checks should hold for either form of handle instead of expecting an odd value.

@@ -1,5 +1,6 @@
 // Memory on the Windows API: movable global blocks are the images' home, the
-// process heap serves the quantiser, the C heap the scratch rows.
+// process heap serves the quantiser, the C heap the scratch rows and the table
+// of blocks whose handles are too large for a MemHandle.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/memory.h"
 #include "platform/win32/win32_backend.h"
@@ -21,8 +23,43 @@
 // it made and still owns.
 std::atomic<std::uint32_t> g_live_blocks{0};
 
+// A handle travels as a 32-bit integer. On 64-bit Windows one that does not
+// fit travels under a name instead: bit 0 set, the slot in bits 1..16, the
+// slot's generation in bits 17..30. System handles and block addresses are
+// aligned, so an odd value is never one of them.
+constexpr MemHandle kNameMark = 1;
+constexpr unsigned kSlotShift = 1;
+constexpr unsigned kGenerationShift = 17;
+constexpr std::uint32_t kFirstSlots = 64;
+constexpr std::uint32_t kMaxSlots = 1u << (kGenerationShift - kSlotShift);
+constexpr std::uint32_t kMaxGeneration = 0x3FFF;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+struct NamedSlot {
+  HGLOBAL block;             // null while the slot is free
+  std::uint32_t generation;  // of the name given out last; 0 before the first
+  std::uint32_t next_free;   // meaningful only while the slot is free
+};
+
+std::mutex g_slots_mutex;  // guards the three below
+NamedSlot* g_slots = nullptr;
+std::uint32_t g_slot_count = 0;
+std::uint32_t g_first_free = kNoSlot;
+
+// The slot a name stands for, null for a dead name. Needs g_slots_mutex.
+NamedSlot* FindSlot(MemHandle name) {
+  const std::uint32_t index = (name >> kSlotShift) & (kMaxSlots - 1);
+  if (index >= g_slot_count) return nullptr;
+  NamedSlot* slot = &g_slots[index];
+  if (!slot->block || slot->generation != (name >> kGenerationShift)) return nullptr;
+  return slot;
+}
+
 HGLOBAL ToHandle(MemHandle block) {
-  return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(block));
+  if (!(block & kNameMark)) return reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(block));
+  std::lock_guard<std::mutex> guard(g_slots_mutex);
+  const NamedSlot* slot = FindSlot(block);
+  return slot ? slot->block : nullptr;
 }
 
 // GlobalFlags tells a live handle from a dead one without touching its memory.
@@ -34,20 +71,62 @@
   return true;
 }
 
+// Adds free slots; false at the limit or without memory. Needs g_slots_mutex.
+bool GrowSlots() {
+  if (g_slot_count == kMaxSlots) return false;
+  const std::uint32_t count = g_slot_count ? g_slot_count * 2 : kFirstSlots;
+  void* grown = std::realloc(g_slots, count * sizeof(NamedSlot));
+  if (!grown) return false;
+  g_slots = static_cast<NamedSlot*>(grown);
+  for (std::uint32_t i = count; i-- > g_slot_count;) {
+    g_slots[i] = NamedSlot{nullptr, 0, g_first_free};
+    g_first_free = i;
+  }
+  g_slot_count = count;
+  return true;
+}
+
+// A new name for a block; 0 when there is no slot to be had.
+MemHandle NameBlock(HGLOBAL h) {
+  std::lock_guard<std::mutex> guard(g_slots_mutex);
+  if (g_first_free == kNoSlot && !GrowSlots()) return 0;
+  const std::uint32_t index = g_first_free;
+  NamedSlot& slot = g_slots[index];
+  g_first_free = slot.next_free;
+  slot.block = h;
+  // A new generation each time keeps the names of freed blocks dead.
+  slot.generation = slot.generation % kMaxGeneration + 1;
+  return (slot.generation << kGenerationShift) | (index << kSlotShift) | kNameMark;
+}
+
+// Gives up the name of a freed block; a plain handle has none.
+void DropName(MemHandle block) {
+  if (!(block & kNameMark)) return;
+  std::lock_guard<std::mutex> guard(g_slots_mutex);
+  NamedSlot* slot = FindSlot(block);
+  if (!slot) return;
+  slot->block = nullptr;
+  slot->next_free = g_first_free;
+  g_first_free = static_cast<std::uint32_t>(slot - g_slots);
+}
+
 }  // namespace
 
 MemHandle MemAlloc(std::uint32_t size) {
   if (size == 0 || FaultFires(Fault::MemAlloc)) return 0;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
-  // A handle travels as a 32-bit integer; on 64-bit Windows one that does not
-  // fit is as good as no block.
+  if (!h) return 0;
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+  MemHandle block = static_cast<MemHandle>(value);
   if (value > 0xFFFFFFFFu) {
-    GlobalFree(h);
-    return 0;
+    block = NameBlock(h);
+    if (!block) {
+      GlobalFree(h);
+      return 0;
+    }
   }
-  if (h) ++g_live_blocks;
-  return static_cast<MemHandle>(value);
+  ++g_live_blocks;
+  return block;
 }
 
 void* MemLock(MemHandle block) {
@@ -77,7 +156,10 @@
   // Owners may free a block they still hold locked; drop the locks first so
   // the free never depends on how the system treats a locked block.
   for (UINT n = flags & GMEM_LOCKCOUNT; n > 0; --n) GlobalUnlock(h);
-  if (!GlobalFree(h)) --g_live_blocks;
+  // A block the system would not free still exists and keeps its name.
+  if (GlobalFree(h)) return;
+  DropName(block);
+  --g_live_blocks;
 }
 
 std::uint32_t MemLockCount(MemHandle block) {
